Record on the test video pipeline reports success whenever the stand-in writer is idle at the end, even if the movie was never created or ended early because the card filled up. A test then goes on with a missing or short movie and fails somewhere else. Record should return false for such a movie, return as soon as the movie ends, and print the reason on the console. Also, when Record or RecordWithWriter gives up because the writer does not start, the recording flag must not stay raised for whatever runs next.

Record hands a path to the writer loop, raises the recording flag, waits for writerBusy_, sleeps for the requested time and returns what StopRecording says. That result only tells whether the writer is idle again. It does not tell why Create returned, and WriterLoop drops the return value of Create without looking at it. So the one piece of information a caller needs, whether the movie ran until it was asked to stop, is lost inside the loop.

Callers do rely on the answer. Tests wrap Record in ASSERT_TRUE or EXPECT_TRUE and then use the file, and a bench chains it with && before it plays the movie. When a movie is cut short, that check passes and the failure turns up later, in a part of the test that has nothing to do with recording.

Take Record(2.5, "/sdcard/zoom.mov") where the card fills up after 0.4 seconds. In the present lines Record sees writerBusy_, sleeps the full 2.5 seconds, finds the writer idle and returns true. With the new lines the wait ends at about 0.4 seconds, the console says that the movie ended by itself because the card is full, with code 200, and Record returns false.

The second case is worse. Suppose Create fails at once because the file cannot be opened. writerBusy_ then goes up and down again within a fraction of a millisecond, and a polling wait can easily miss it. Record then waits the whole 5 seconds and returns false, but g_bRecording is still 1. The next Record has its path taken while the flag is already up, so Create begins before CountLosses(true) has stored the starting counts.

The cause of both cases is that a boolean which is true only during the work is used to learn about a completed event. I replace that use with a state that stays put. FifoMovWriter gets a Movie value: kWaiting once the path is taken, kWriting while Create runs, and then kStopped or kCut. A movie that fails in no time leaves kCut behind, so Record sees it at its next poll instead of missing it.

To tell kStopped from kCut I could use the return value of Create or the creator's exit code. I do not want the verdict to depend on how Create maps its codes, because I would have to check every path in the creator for that. PreLoop is already the place where this writer notices that g_bRecording is down and sets MOV_EXIT_STOPPED. I note it there in stopSeen_, and a movie counts as stopped only if that note was made. A file that could not be created never gets that far, so it counts as cut.

The exit code is still useful for the message. ExitReason turns the MOV_EXIT codes that can end a recording into a short text, and the number is printed beside it. If the creator fails without setting a useful code, the text says that no reason was noted, and the path and the elapsed time are still there. The elapsed time is measured by the writer itself from BeginMovie, so it does not depend on counters in the base class.

The state lives in FifoMovWriter and not in VideoPipeline, because that class is private to this source file and VideoPipeline is declared in a header that other tests include. Record can reach it through writer_. With the device writer there is no writer_, so the state may only be read after writerArmed_ has been seen, which only the stand-in loop raises. The arming wait comes first in Record, so that case still ends with false after 5 seconds and does not touch a null pointer.

Only the writer thread changes the state, and the order matters. ExpectMovie runs before writerArmed_ goes up, so a Record that gets past the arming wait cannot read the result of the previous movie. It runs only when the loop is not armed yet, because the loop passes this point every millisecond while it waits for the flag. BeginMovie runs after writerBusy_ is up, so when Record sees kWriting, the later wait in StopRecording really covers the running Create.

Giving up needs some care as well. If Record times out, the path must be taken back, or the loop would use it whenever the flag next goes up. The giveUp lambda clears path_ under pathLock_ and calls StopRecording, which should lower the flag and wait out a writer that began at the last moment. Because a path can now disappear before it is used, the loop has to lower writerArmed_ when it finds no path. Otherwise the next Record would trust an old armed flag.

RecordWithWriter has the same leftover: it raises g_bRecording and returns an empty path if g_bMovWriterRunning does not come up within 5 seconds, with the flag still raised. I lower it before returning. I leave the rest of that function alone, because the device's writer chooses its own file names and may well start a new file during a recording, so an early drop of its running flag is not clearly a failure.

The sleep in Record becomes a WaitUntil on the state with the requested seconds as its limit. For a movie that goes well the condition never holds, so the wait runs to its limit and the recording has the same length as before, within about a millisecond. The price is a poll every millisecond on the test thread, which is small next to the encoding. The return value of this wait is deliberately ignored, since the state is read again after the stop.

That final read has to come after StopRecording. The movie can still be cut between the end of the wait and the moment when the writer notices the flag, for example when the card fills with the last frames. CountLosses(false) still runs for a cut movie, so the loss counts belong to this recording and not to an earlier one.

A test should pin down three things. Record to a path in a folder that does not exist returns false well before 5 seconds have passed and leaves g_bRecording at 0. A normal Record directly after it returns true and gives a playable movie, which shows that neither the path nor the armed flag was left behind. Record on a nearly full card returns false before the requested time is over. The existing tests that expect true should be unaffected, because their movies end through the flag.

@@ -41,6 +41,27 @@
 VideoEnv g_videoEnv;
 WriterEnv g_writerEnv;
 
+// The creator's exit code in words, for a movie that ended by itself.
+const char* ExitReason(int code)
+{
+    switch (code) {
+    case MOV_EXIT_NOT_CREATED:
+        return "the file could not be created";
+    case MOV_EXIT_NO_FILE_NAME:
+        return "no file name";
+    case MOV_EXIT_CARD_FULL:
+        return "the card is full";
+    case MOV_EXIT_SIZE_LIMIT:
+        return "the size limit is reached";
+    case MOV_EXIT_BATTERY_LOW:
+        return "the battery is low";
+    case MOV_EXIT_NEW_FILE:
+        return "a new file was asked for";
+    default:
+        return "no reason noted";
+    }
+}
+
 }  // namespace
 
 // The condition is checked before the deadline, so a condition that already holds returns true
@@ -72,6 +93,38 @@
     {
         longestStallMs_ = 0;
         lastLook_ = {};
+    }
+
+    // Where the movie of the path taken last stands.
+    enum class Movie
+    {
+        kWaiting,  // the path is taken, Create has not begun
+        kWriting,  // Create runs
+        kStopped,  // ended because the recording flag went down
+        kCut,      // ended by itself: not created, card full, ...
+    };
+
+    // Changed by the writer thread only; the test thread reads it.
+    Movie movie() const { return movie_; }
+    void ExpectMovie() { movie_ = Movie::kWaiting; }
+    void BeginMovie()
+    {
+        stopSeen_ = false;
+        began_ = std::chrono::steady_clock::now();
+        movie_ = Movie::kWriting;
+    }
+    // Create returned. A movie that nobody stopped says why it ended.
+    void EndMovie(const std::string& path)
+    {
+        if (stopSeen_) {
+            movie_ = Movie::kStopped;
+            return;
+        }
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+        int code = GetExitCode();
+        std::printf("the movie %s ended by itself after %.1f s: %s (code %d)\n", path.c_str(), seconds,
+                    ExitReason(code), code);
+        movie_ = Movie::kCut;
     }
 
     // Hands everything queued back (no recording runs).
@@ -135,8 +188,10 @@
     void PreLoop() override
     {
         // The movie is stopped when the recording flag is already down at this point.
-        if (!g_bRecording)
+        if (!g_bRecording) {
+            stopSeen_ = true;
             SetExitCode(MOV_EXIT_STOPPED);
+        }
     }
 
 private:
@@ -146,6 +201,10 @@
     // Atomic, because WriterStallMs reads it from the test thread while the writer thread updates
     // it.
     std::atomic<double> longestStallMs_{0};
+    std::atomic<Movie> movie_{Movie::kWaiting};
+    // Of the running movie: the recording flag was seen down, and when Create began.
+    bool stopSeen_ = false;
+    std::chrono::steady_clock::time_point began_;
 };
 
 VideoPipeline::VideoPipeline(Writer writer) : writerKind_(writer)
@@ -267,12 +326,17 @@
         }
         // With no path, the writer drains the queues every 10 ms.
         if (path.empty()) {
+            // Record may have taken its path back before a movie began.
+            writerArmed_ = false;
             writer_->Drain();
             SleepMS(10);
             continue;
         }
         // Armed means a path is taken and the loop waits in 1 ms steps for the recording flag.
-        // Record waits for this before it starts recording.
+        // Record waits for this before it starts recording. The state of the movie before is
+        // forgotten first, so Record never takes it for the new one.
+        if (!writerArmed_)
+            writer_->ExpectMovie();
         writerArmed_ = true;
         if (!g_bRecording) {
             SleepMS(1);
@@ -282,7 +346,9 @@
         writer_->ResetStall();
         writer_->ClearParam();
         // writerBusy_ stays up until Create returns, which is what StopRecording waits for.
+        writer_->BeginMovie();
         writer_->Create(path.c_str(), g_nVideoRecordWidth, g_nVideoRecordHeight, 30, g_nAudioFreq, g_nAudioBits, 2);
+        writer_->EndMovie(path);
         {
             std::lock_guard<std::mutex> guard(pathLock_);
             // The path is used once: the next recording needs another Record call.
@@ -373,8 +439,11 @@
     g_bRecording = 1;
     // Returns an empty path when the writer does not start within 5 s or does not stop within 20
     // s.
-    if (!WaitUntil([] { return g_bMovWriterRunning != 0; }, 5.0))
+    if (!WaitUntil([] { return g_bMovWriterRunning != 0; }, 5.0)) {
+        // The flag goes down again, so a late writer does not record into what runs next.
+        g_bRecording = 0;
         return {};
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     REC_Stop();
     bool stopped = WaitUntil([] { return g_bMovWriterRunning == 0; }, 20.0);
@@ -391,18 +460,31 @@
         std::lock_guard<std::mutex> guard(pathLock_);
         path_ = devicePath;
     }
-    // WriterLoop picks up the path within 10 ms and then arms.
+    // Leaves neither the path nor the recording flag behind for the next recording.
+    auto giveUp = [this] {
+        {
+            std::lock_guard<std::mutex> guard(pathLock_);
+            path_.clear();
+        }
+        StopRecording();
+        return false;
+    };
+    // WriterLoop picks up the path within 10 ms and then arms. Only the stand-in writer arms, so
+    // writer_ exists beyond this point.
     if (!WaitUntil([this] { return writerArmed_.load(); }, 5.0))
-        return false;
+        return giveUp();
     CountLosses(true);
     StartRecording();
-    // Busy shows that Create began, so the sleep measures the recording itself.
-    if (!WaitUntil([this] { return writerBusy_.load(); }, 5.0))
-        return false;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The state shows that Create began even when it has failed and returned already, which a
+    // look at writerBusy_ could miss.
+    if (!WaitUntil([this] { return writer_->movie() != FifoMovWriter::Movie::kWaiting; }, 5.0))
+        return giveUp();
+    // The recording itself: the whole time, or less when the movie ends by itself.
+    WaitUntil([this] { return writer_->movie() != FifoMovWriter::Movie::kWriting; }, seconds);
     bool stopped = StopRecording();
     CountLosses(false);
-    return stopped;
+    // An idle writer is not enough: the movie must have run until the flag went down.
+    return stopped && writer_->movie() == FifoMovWriter::Movie::kStopped;
 }
 
 }  // namespace vrec::test
